A Messages-form request can set `disable_parallel_tool_use` to true in its `tool_choice`, so that the model makes at most one tool call per turn. When the request goes out as chat completions, this setting is silently dropped and the model may still return several calls at once. Please carry it over as `parallel_tool_calls: false` when tools are sent and the choice is `auto`, `any` or a named `tool`. Only a boolean true should count. Requests that do not set it must come out exactly as they do today.

In `to_openai_request`, the tool choice is read once tools have been written. The code looks at the `type` of the `tool_choice` object and, for the named tool case, at its `name`. It reads no other key of that object. Because the output is built field by field, a key that is not read is simply lost, and `disable_parallel_tool_use` is such a key. Nothing fails and nothing tells the caller that the restriction is gone.

This matters because the setting changes what the model may do. A caller who sets it wants tool calls one at a time, for instance because each call depends on the result of the one before. Through `wire_request`, the same source can go to either form, and the Messages form probably carries `tool_choice` along as given. The same conversation would then be restricted on one kind of endpoint and unrestricted on the other.

Chat completions has a direct counterpart, but it sits in a different place. It is a top-level boolean, `parallel_tool_calls`, with the opposite sense: false means at most one call. The conversion therefore has to invert the value and lift it out of the choice object. Combined with `"required"` or a named function, it also keeps the source meaning, where the model must call a tool and does so exactly once.

I write the field only when the source asks for the restriction. The alternative is to always send `parallel_tool_calls`, with true as the ordinary value, but that would change every request that has a tool choice. It could also upset a compatible endpoint that does not know the field. Leaving it out keeps the endpoint's own default, which is what callers who say nothing get today.

The restriction belongs to a choice that was understood. For `auto`, `any` and a `tool` choice with a text `name`, the code writes `tool_choice` and then checks the flag. For `none`, no call is allowed at all, so a limit on the number of calls adds nothing and I return before the check. An unlisted type, or a `tool` choice without a name, already leaves `tool_choice` out, and I let it leave the limit out as well, so that a malformed choice does not have half an effect.

With this rule, the if/else chain no longer fits comfortably inside `to_openai_request`, since it needs early exits that must not skip the temperature and the other fields written after it. I move the chain into a helper, `convert_tool_choice`, which takes the choice and the output object. The strings it writes are the same ones: `"auto"`, `"none"`, `"required"`, or the result of `named_tool_choice`. That last function is declared in the header, so the helper can call it even though it is defined further down.

The call stays behind the existing `out.contains("tools")` check. The present comment says that the API refuses `tool_choice` without tools, and the same holds for `parallel_tool_calls`. Keeping both behind one condition means that a source whose tools all get left out, such as `{"tools":[{"x":1}]}`, gets neither field. I extend the comment to say this, because the reason now covers two fields.

The next question is what counts as set. There are already two boolean settings here, `is_error` on a tool result and `stream` on the request, and both accept only a boolean true. Each spells out the same test: fetch the value with a false fallback, check that it is a boolean, then read it. The new setting should follow the same rule, and a third copy would be one too many. I add `flag_set`, which answers false for a value that is not an object, a missing key, or any value other than true, and use it in all three places.

Replacing the two existing tests does not change what they give. For `is_error`, a missing key, null or a string selects `kEmptyToolResultText` both before and after, and true selects `kToolFailedText`. For `stream`, the string `"yes"` still gives false, and so does a source that is an array, because `flag_set` checks for an object before it searches for the key.

Take a source with one named tool and `"tool_choice":{"type":"any","disable_parallel_tool_use":true}`. Today the result has `"tool_choice":"required"` and no trace of the restriction. With the new code it has `"tool_choice":"required"` and `"parallel_tool_calls":false`. If the flag holds the string `"true"` and the type is `auto`, the result is `"tool_choice":"auto"` without `parallel_tool_calls`, both today and afterwards, because a string does not count as set.

The tests should pin down the positive case for `auto`, `any` and a named `tool`, each with its `tool_choice` value next to the false `parallel_tool_calls`. They should also check that the key is absent when the flag is missing, false or a string, when the type is `none` or unknown, when a `tool` choice has no name, and when no usable tool remains. The checks for absence carry the most weight, since they protect requests that go out unchanged today.

No caller has to be adapted. The signature of `to_openai_request` stays the same, and the streaming path, which dumps its result, picks up the extra key without further work. The comment at the top of the file describes how the request is put together and mentions tools and their choice, so I add the limit there. A reader who wonders where `parallel_tool_calls` comes from then finds it described along with the rest.

@@ -2,8 +2,8 @@
  * Rewrites a Messages-form request as a chat-completions request. to_openai_request builds a new
  * object field by field, so a source field it does not handle is not passed on. The system text
  * becomes the first message, then convert_message appends zero or more messages for each source
- * message, and tools follow with their choice. Odd or missing input falls back to a default or is
- * skipped.
+ * message, and tools follow with their choice and, where the choice asks for it, the limit of one
+ * call per turn. Odd or missing input falls back to a default or is skipped.
  */
 #include "providers/openai_request.h"
 
@@ -35,6 +35,14 @@
     if (it != obj.end()) return *it;
   }
   return fallback;
+}
+
+// Only a boolean true counts as set. A missing key, null or the string "true" does not, and neither
+// does anything looked up in a value that is not an object.
+bool flag_set(const Json& obj, const char* key) {
+  if (!obj.is_object()) return false;
+  auto it = obj.find(key);
+  return it != obj.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Chat completions carries call arguments as a string of JSON, not as an object. Invalid UTF-8 is
@@ -89,10 +97,9 @@
     if (!type_is(*b, "tool_result")) continue;
     std::string text = content_to_text(value_or(*b, "content", Json("")));
     if (text.empty()) {
-      const Json err = value_or(*b, "is_error", Json(false));
       // An empty result is replaced by a fixed text; only a boolean true in is_error selects the
       // failure one.
-      text = err.is_boolean() && err.get<bool>() ? kToolFailedText : kEmptyToolResultText;
+      text = flag_set(*b, "is_error") ? kToolFailedText : kEmptyToolResultText;
     }
     out.push_back(Json{{"role", "tool"}, {"tool_call_id", value_or(*b, "tool_use_id", Json(""))}, {"content", text}});
   }
@@ -113,6 +120,30 @@
   }
   // A message holding nothing but tool results adds no user message.
   if (!text.empty()) out.push_back(Json{{"role", "user"}, {"content", text}});
+}
+
+// Writes tool_choice and, when the source asks for it, the limit of one call per turn. An unlisted
+// type, or a "tool" choice without a text "name", writes neither.
+void convert_tool_choice(const Json& choice, Json& out) {
+  if (!is_text(choice, "type")) return;
+  const std::string& type = text_of(choice, "type");
+  if (type == "none") {
+    // No call is allowed at all, so a limit on their number would add nothing.
+    out["tool_choice"] = "none";
+    return;
+  }
+  if (type == "auto") {
+    out["tool_choice"] = "auto";
+  } else if (type == "any") {
+    out["tool_choice"] = "required";
+  } else if (type == "tool" && is_text(choice, "name")) {
+    out["tool_choice"] = named_tool_choice(text_of(choice, "name"));
+  } else {
+    return;
+  }
+  // The source keeps this flag inside the choice; chat completions has it at the top level and with
+  // the opposite sense. It is left out when not asked for, so the endpoint's default applies.
+  if (flag_set(choice, "disable_parallel_tool_use")) out["parallel_tool_calls"] = false;
 }
 
 }  // namespace
@@ -182,25 +213,17 @@
       Json tools = to_openai_tools(*it);
       if (!tools.empty()) out["tools"] = std::move(tools);
     }
-    // The API refuses tool_choice without tools, so it is looked at only once tools were written.
-    // An unlisted type leaves the field out.
+    // The API refuses tool_choice and parallel_tool_calls without tools, so the source's choice is
+    // looked at only once tools were written.
     if (out.contains("tools")) {
-      auto it = src.find("tool_choice");
-      if (it != src.end() && is_text(*it, "type")) {
-        const std::string& type = text_of(*it, "type");
-        if (type == "auto") out["tool_choice"] = "auto";
-        else if (type == "none") out["tool_choice"] = "none";
-        else if (type == "any") out["tool_choice"] = "required";
-        else if (type == "tool" && is_text(*it, "name")) out["tool_choice"] = named_tool_choice(text_of(*it, "name"));
-      }
+      if (auto it = src.find("tool_choice"); it != src.end()) convert_tool_choice(*it, out);
     }
     if (auto it = src.find("temperature"); it != src.end()) out["temperature"] = *it;
     if (auto it = src.find("top_p"); it != src.end()) out["top_p"] = *it;
     if (auto it = src.find("stop_sequences"); it != src.end() && it->is_array() && !it->empty()) out["stop"] = *it;
   }
-  const Json stream = value_or(src, "stream", Json(false));
   // Anything but a boolean true, such as the string "true", turns streaming off.
-  out["stream"] = stream.is_boolean() && stream.get<bool>();
+  out["stream"] = flag_set(src, "stream");
   return out;
 }
 
